The scripted "ad" steps act at once: if the ad or the banner is not yet on screen, the step fails straight away. A scenario author has to guess a fixed wait before the step, and the guess breaks when loading takes longer. Let an "ad" step take an optional "within", in seconds, so that both "close" and "clickBanner" run frames until their target is up, and fail with today's messages if that time passes first. A "within" that is not a number from 0 to 3600 should be refused at validation. Steps without it must behave as they do now.

The runner of the "ad" command looks at the kit once. For "close" it returns "no ad on screen" when `kit.showingUnit()` is empty, and for "clickBanner" it returns "no banner on screen" when `kit.bannerVisible()` is false. In both cases no frame runs before the error. That is strict, but it makes the step depend on exact timing. `AdKit` loads units after a delay, one second by default, and delivers its events from `update()`, so the moment an ad comes up depends on when the load started and on when the game reacts.

Today the only remedy in a scenario is a separate wait step with a guessed length. If the guess is too short, the "ad" step fails although the ad is about to appear. If it is generous, each run plays frames that it does not need, and the close happens later than the author meant. The "press" step already has a "within" for the same problem with controls, so I use that name and unit here instead of inventing a second vocabulary.

I keep one deliberate difference from "press". `Scenario` has a default press wait of 5 seconds, but an "ad" step without "within" has to stay immediate. A scenario may well use the immediate failure to show that no ad is up, and a silent default wait would change how many frames run before that error. So a missing "within" counts as 0, and the wait helper then checks the condition once and gives up without calling `host.frame()`.

The validation wraps the checker that `oneOf` returns. I could teach `oneOf` about "within", but it also serves the "app" command, where there is nothing to wait for. The wrapper runs the inner checker first, so a bad "action" still gives its present text, and only then looks at "within". It accepts a JSON number from 0 up to `Scenario::kMaxWaitSeconds`, which is 3600 and is already the upper bound for the "within" of "press". The message takes its limit from that constant, so the two cannot drift apart.

The wait itself is a small loop that takes a condition. It tests the condition before every frame, and it subtracts `host.frameSeconds()` from the remaining time after each one. Because the condition comes first, an ad that is already up is closed without any additional frame, and an ad that appears during the last allowed frame is still found. I pass the condition as a function so that both actions share the loop. After a successful wait the runner continues as before: it acts on the kit and runs its one closing frame.

Take {"do": "ad", "action": "close", "within": 0.5} with a host whose frame lasts 0.25 seconds, and an ad that comes up during the second frame. At present "within" is ignored and the runner returns "no ad on screen" with no frame run. With the wait, two frames run, the condition then holds, the ad is closed and a third frame follows. If the ad never comes up, the same step runs two frames and returns the same "no ad on screen".

For a bad value, take "within": "2" on a "clickBanner" step. The present checker looks only at "action", so it returns an empty string and the text value goes unnoticed. The new checker returns "within" must be a number from 0 to 3600, with the member name in quotes as in the other message. A value of -1 or 3601 gets the same answer, while 0 and 3600 pass. Two comments also need care: the one at the top says that checkers are made by `oneOf`, and the one in the "close" branch says that no frame is run, which then holds only without a wait.

A test should pin down that a "close" without "within" still fails without running a frame, and that an ad appearing during the wait is closed. It should also cover the banner action, a wait that runs out with the unchanged message, and the accepted and refused bounds. Frame counts are best tested with a frame time such as 0.25 that binary floating point holds exactly, because repeated subtraction of 1/60 may cost or save one frame at the limit. That imprecision is harmless for a timeout, so I do not add rounding for it.

@@ -1,6 +1,7 @@
 /*
  * Adds the "app" and "ad" steps and the "ads" dump section to the scenario runner. Each step pairs
- * a checker, made by oneOf, with a runner that acts on the current engine and then runs one frame.
+ * a checker, built on oneOf, with a runner that acts on the current engine and then runs one frame.
+ * An "ad" step may give "within": the seconds to run frames for until its ad or banner is up.
  * Both hand back an empty string for success and otherwise the text of the problem.
  */
 #include "app/AdsScenarioCommands.h"
@@ -32,6 +33,32 @@
   };
 }
 
+// `check`, and then the optional member "within": how many seconds waitFor may run frames for.
+std::function<std::string(const json&)> withWait(std::function<std::string(const json&)> check) {
+  return [check](const json& step) -> std::string {
+    std::string problem = check(step);
+    if (!problem.empty() || !step.contains("within")) return problem;
+    const json& within = step["within"];
+    if (within.is_number() && within.get<double>() >= 0 &&
+        within.get<double>() <= Scenario::kMaxWaitSeconds)
+      return "";
+    return "\"within\" must be a number from 0 to " +
+           std::to_string(static_cast<int>(Scenario::kMaxWaitSeconds));
+  };
+}
+
+// Runs frames until `shown` holds; false when the step's "within" seconds pass first. A step
+// without "within" gets a single look and no frame.
+bool waitFor(const json& step, ScenarioHost& host, const std::function<bool()>& shown) {
+  double left = step.value("within", 0.0);
+  while (!shown()) {
+    if (left <= 0) return false;
+    host.frame();
+    left -= host.frameSeconds();
+  }
+  return true;
+}
+
 }  // namespace
 
 void registerAdsScenarioCommands() {
@@ -48,18 +75,20 @@
                                                   host.frame();
                                                   return "";
                                                 }});
-  Scenario::addCommand("ad", Scenario::Command{oneOf("action", {"close", "clickBanner"}),
+  Scenario::addCommand("ad", Scenario::Command{withWait(oneOf("action", {"close", "clickBanner"})),
                                                [](const json& s, ScenarioHost& host) -> std::string {
                                                  engine::Engine* e = engine::Engine::currentOrNull();
                                                  if (!e) return "no engine";
                                                  engine::AdKit& kit = e->ads();
                                                  if (s["action"] == "close") {
                                                    // Closing with no ad up is reported as an error, and
-                                                   // no frame is run.
-                                                   if (kit.showingUnit().empty()) return "no ad on screen";
+                                                   // no frame is run beyond those of the wait.
+                                                   if (!waitFor(s, host, [&kit] { return !kit.showingUnit().empty(); }))
+                                                     return "no ad on screen";
                                                    kit.closeShowing();
                                                  } else {
-                                                   if (!kit.bannerVisible()) return "no banner on screen";
+                                                   if (!waitFor(s, host, [&kit] { return kit.bannerVisible(); }))
+                                                     return "no banner on screen";
                                                    kit.clickBanner();
                                                  }
                                                  host.frame();
